When a level is saved, the editor confirms it with the same short text whether the file is nearly empty or almost at the size limit of a level file. A designer of a large level gets no hint from a successful save that the space is running out. The confirmation should say how much of the limit is used once little room is left, and stay as it is for smaller levels.

After a successful write, `saveLevel` calls `rememberSavedLevel` and then shows `Saved %s` with `editPath`. The size of the level plays no part in that text. The level reader takes at most `LevelLoader::max_file_size` bytes, which is 32768, and a save over that size is refused. So the designer can get the same confirmation for every save and then have the next one refused, after adding items that now have to come out again. The last successful save is the best moment to give the hint, because the level is still intact and the designer is already reading the message line.

I put the wording into a small helper, `savedMessage`, that takes the path and the size, next to a constant for how much free room counts as low. I choose 2048 bytes, a sixteenth of the limit, so that the hint comes with some room still to work in but stays away from ordinary levels. The size comes from `savedText.length()`. `rememberSavedLevel` has just refreshed that text from the same unchanged level, so it matches what was written, and neither `saveLevelAs` nor any signature has to change. Reading the file's size back from disk would add a failure path for a number the editor already holds.

Two sizes show the difference for a level at `levels/big`. At 30720 bytes exactly 2048 bytes are free, and the text is `Saved levels/big` both today and afterwards. At 32000 bytes today's text is again `Saved levels/big`, while the new one is `Saved levels/big: 32000 of 32768 bytes used`. I prefer giving the used size and the limit to giving the bytes left, because it needs no special wording for one byte or for none. A completely full file simply reads `32768 of 32768 bytes used`.

The comparison is `size <= LevelLoader::max_file_size - low_room_bytes`, so the subtraction involves just the two constants and cannot wrap, whatever size comes in. The message is still passed with `true` as the second argument of `showMessage`, since the save did succeed and a nearly full file is not a failure. The return value of `saveLevel` stays true in that case, so the editor menu, which calls it too, needs no change. The test run does its own save through `testLevel` and does not use this confirmation, so it is unaffected.

A test should pin down both sides of the threshold: a level whose text is 30720 bytes gives the plain confirmation, and one of 30721 bytes gives the longer text with both numbers. It should also check that `saveLevel` returns true and `messageSaysDone` is set in the second case. Any existing test that saves a level close to the limit and compares the whole message still has to be checked, because that is the one situation where the text differs.

@@ -24,6 +24,19 @@
 // level is saved to.
 constexpr const char* test_level_name = "editor.tmp";
 constexpr const char* test_level_path = "levels/editor.tmp";
+
+// With fewer free bytes than this left in the level file, a save tells how full the file is: a
+// sixteenth of what the level reader takes.
+constexpr uint32_t low_room_bytes = 2048;
+
+// What the designer reads after a level of size bytes was saved to path. The size is told only
+// when the file is nearly full, so that the limit is known before a save is refused for it.
+string savedMessage(const char* path, uint32_t size)
+{
+    if(size <= LevelLoader::max_file_size - low_room_bytes)
+        return format_string("Saved %s", path);
+    return format_string("Saved %s: %u of %u bytes used", path, size, LevelLoader::max_file_size);
+}
 
 // One level line being written, with what the level reader would make of it
 // checked as it grows.
@@ -206,7 +219,9 @@
         return false;
     // The saved text becomes the baseline that mayQuit compares against.
     rememberSavedLevel();
-    showMessage(format_string("Saved %s", editPath.c_str()).c_str(), true);
+    // savedText now holds the text just written, so its length is the size of the file. A nearly
+    // full file is still a save that went as asked.
+    showMessage(savedMessage(editPath.c_str(), savedText.length()).c_str(), true);
     return true;
 }
 
